The frequency points of the flat path-loss table exist only as digits inside one long command string, and the number of gains sent with them is a separate constant kept in step by hand. A point added in one place and not the other still compiles, and the test set is then given lists of different lengths.

We want to add or drop a frequency point in a single place, with the number of gains following from it. The build should refuse a list whose points do not strictly rise. The commands sent today and the losses refused today must stay the same.

Today `kLossFrequencies` is a finished command string with the frequencies written into it, and `kLossPoints` is a separate `18`. `Zolvane_2K_SetLoss` builds the gain command by writing the gain once and repeating it until `kLossPoints` copies are there, then sends the string as it stands, followed by the gain command. The two lists agree because someone counted the numbers in the string correctly, and the compiler has no way to confirm that.

The failure is easy to picture. If I add a nineteenth frequency to the string and forget the constant, everything compiles, and a loss of 0.5 sends nineteen frequencies followed by eighteen copies of `-0.50`. What the test set does with lists of unequal length is its own affair. At best it queues an error, and the chain probably does not notice, because the header says the answer of the closing error-queue read is dropped. A wrong path-loss table would then shift the power measurements taken afterwards.

The root cause is that the points are not data in the code, only characters. So I make them data: an array of frequencies in Hz, `kLossPointsHz`, from which `kLossPoints` is taken with `std::size`. The element type has to be `std::uint32_t` and not `int`, because the last point, 2200000000, is above the largest 32-bit signed value of 2147483647.

The command text can then be derived from the array. The obvious tool is `FixedText`, which this function already uses for the gains, but its `append` for numbers takes an `int`, so the last point does not fit, and it would format the same constant text on every call. The existing comment says the command is fixed text, and I want to keep that property. I therefore write the text in a `constexpr` function into a `std::array<char, ...>` of exactly the right size. `std::to_chars` is not `constexpr` in C++20, so a short digit loop does the work.

A smaller alternative is to keep the string and count its commas at compile time. That would remove the counting mistake, but the frequencies would remain characters, and checking their order would need a parser. Going from numbers to text is simpler than going from text to numbers, and an array of numbers is also easier to read and review.

With the points as numbers, a cheap check becomes possible. The present list rises strictly, so I assert with `std::adjacent_find` and `std::greater_equal` that no point is equal to or below the one before it. This catches a doubled point, two swapped points and many typing mistakes. For example, if 825600000 loses a zero and becomes 82560000, it falls below its predecessor 825570000. The present string accepts that silently, while the new list stops the build with a message. The check does not prove that the frequencies are the intended ones, and a wrong value that still lies between its neighbours passes.

The size of the gains buffer also depends on the number of points, although `FixedText<512>` does not say so. The command consists of a 15-character header, eighteen gains, seventeen commas and the newline, so it is 33 characters plus eighteen times the gain's length. With 511 usable characters, a gain of 26 characters fits and one of 27 does not. With nineteen points the same buffer would hold gains of at most 25 characters, so adding a frequency would quietly change which losses are refused.

I make that limit explicit as `kLossGainLength = 26` and compute the buffer from it and from `kLossPoints`. For eighteen points this gives 502 bytes, of which 501 are usable, and 33 plus 18 times 26 is exactly 501. The accepted losses are therefore the same as now. A loss of 1e21 gives a sign, 22 digits, a point and two decimals, which is 26 characters, and it is accepted both before and after. A loss of 1e22 gives 27 characters and needs 519, which is too many for either buffer, so it is refused with `ZOLVANE_ERROR_INV_PARAMETER` in both cases. A loss that is not finite is still caught by `gain.ok()`.

For an ordinary call, the bytes on the wire do not change. The generated frequency command has the same 15-character header, five nine-digit and thirteen ten-digit points, and eighteen separators of which the last is the newline. That is 208 characters, the same text as the string it replaces, and the array's zero initialisation supplies the closing NUL. The bench and the phone test plan, which both call `Zolvane_2K_SetLoss`, need no change.

The array has static storage, so handing `kLossFrequencies.data()` to a `Step` is as safe as handing over the literal. The text contains only the header, digits, commas and the newline, so there is no `%` that could be taken for a format. The loop counter in `Zolvane_2K_SetLoss` becomes `std::size_t` to match `kLossPoints`, and the comment that speaks of eighteen copies has to name the length limit instead, because the number of points is no longer fixed there.

A test should pin down the exact frequency command, compared with a literal written out in full so that the generator is not checked against itself. It should also count the gains for a loss of 0.5 and confirm that 1e21 is sent and 1e22 is refused with nothing sent. The ordering rule needs no runtime test, since a list that breaks it does not compile.

@@ -1,5 +1,10 @@
 // Putting the test set into CDMA2000 call processing and configuring the emulated cell.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "Zolvane.h"
@@ -10,19 +15,60 @@
 namespace zolvane {
 namespace {
 
-// The path-loss table's frequency points in Hz, fixed, so the command is fixed text; every
-// point gets the same gain.
-constexpr const char *kLossFrequencies =
-    "SYST:CORR:FREQ 800000000,825570000,825600000,847410000,847440000,1000000000,1010000000,"
-    "1712500000,1712550000,1751850000,1751900000,1790000000,1800000000,1853750000,1853800000,"
-    "1906250000,1906300000,2200000000\n";
-constexpr int kLossPoints = 18;
+// The path-loss table's frequency points in Hz; every point gets the same gain. A point is added
+// or dropped here alone: the frequency command and the number of gains follow from this list.
+// Unsigned, because the last point is beyond a 32-bit int.
+constexpr std::uint32_t kLossPointsHz[] = {
+    800000000,  825570000,  825600000,  847410000,  847440000,  1000000000,
+    1010000000, 1712500000, 1712550000, 1751850000, 1751900000, 1790000000,
+    1800000000, 1853750000, 1853800000, 1906250000, 1906300000, 2200000000,
+};
+constexpr std::size_t kLossPoints = std::size(kLossPointsHz);
+static_assert(std::adjacent_find(std::begin(kLossPointsHz), std::end(kLossPointsHz),
+                                 std::greater_equal<>{}) == std::end(kLossPointsHz),
+              "the path-loss frequency points must rise strictly");
+
+constexpr std::string_view kLossFrequenciesHeader = "SYST:CORR:FREQ ";
+constexpr std::string_view kLossGainsHeader = "SYST:CORR:GAIN ";
+// The longest gain accepted, in characters, whatever the number of points.
+constexpr std::size_t kLossGainLength = 26;
 
 constexpr Step kOpenAct[] = {
     "CALL:SYNC:STATE ON\n", "CALL:SYNC -16\n",          "CALL:PAG:STATE ON\n",
     "CALL:PAG -12\n",       "CALL:CELL:FCH:STATE ON\n", "CALL:CELL:FCH -15.6\n",
 };
 
+constexpr std::size_t digitCount(std::uint32_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The frequency command's size with its NUL; a ',' or the closing '\n' follows every point.
+constexpr std::size_t lossFrequenciesSize() {
+  std::size_t size = kLossFrequenciesHeader.size() + 1;
+  for (const std::uint32_t hz : kLossPointsHz) size += digitCount(hz) + 1;
+  return size;
+}
+constexpr std::size_t kLossFrequenciesSize = lossFrequenciesSize();
+
+constexpr std::array<char, kLossFrequenciesSize> writeLossFrequencies() {
+  std::array<char, kLossFrequenciesSize> text{};
+  std::size_t at = 0;
+  for (const char c : kLossFrequenciesHeader) text[at++] = c;
+  for (std::uint32_t hz : kLossPointsHz) {
+    const std::size_t digits = digitCount(hz);
+    for (std::size_t i = digits; i > 0; --i, hz /= 10) {
+      text[at + i - 1] = static_cast<char>('0' + hz % 10);
+    }
+    at += digits;
+    text[at++] = ',';
+  }
+  text[at - 1] = '\n';
+  return text;
+}
+// Written by the compiler, so the command is still fixed text at run time.
+constexpr auto kLossFrequencies = writeLossFrequencies();
 
 }  // namespace
 }  // namespace zolvane
@@ -73,14 +119,15 @@
   FixedText<kNumberTextSize> gain;
   gain.appendFixed(-lfLoss, 2);
   const std::string_view gainText(gain.c_str(), gain.size());
-  FixedText<512> gains;
-  gains.append("SYST:CORR:GAIN ").append(gainText);
-  for (int i = 1; i < kLossPoints; ++i) gains.append(",").append(gainText);
+  // Each point takes its gain and a ',' or the closing '\n'; the last 1 is the NUL.
+  FixedText<kLossGainsHeader.size() + kLossPoints * (kLossGainLength + 1) + 1> gains;
+  gains.append(kLossGainsHeader).append(gainText);
+  for (std::size_t i = 1; i < kLossPoints; ++i) gains.append(",").append(gainText);
   gains.append("\n");
-  // A loss that is not finite, or too large for eighteen copies to fit, is refused whole rather
-  // than sent cut short.
+  // A loss that is not finite, or whose gain is longer than kLossGainLength, is refused whole
+  // rather than sent cut short.
   if (!gain.ok() || !gains.ok()) return ZOLVANE_ERROR_INV_PARAMETER;
-  return runChain({Step(kLossFrequencies), Step(gains.c_str()), "SYST:CORR:STAT ON\n"});
+  return runChain({Step(kLossFrequencies.data()), Step(gains.c_str()), "SYST:CORR:STAT ON\n"});
 }
 
 extern "C" ZOLVANE_API int ZOLVANE_CALL Zolvane_2K_SetRFPort(int nPortType) {
